Rendering show frames out of order gives pictures that depend on what was rendered earlier. Going back in a scene, or jumping to another one, evaluates the scene again from its first frame, but on top of the node values, camera and light the earlier frames left. A drawn frame after a gap can also pick up bloom from an unrelated older picture. After a jump, the scene should start as in a fresh process, and after any gap the bloom should ignore the older picture. Consecutive frames, including across a scene boundary, should still run on as in the show.

renderShowFrame has one decision to make about the past: whether the cursor can be reused. If it stands in the same scene strictly before the target, evaluation resumes at cursor.localFrame + 1. In every other case first stays 0 and the scene is evaluated again from local frame 0. The comment calls that a restart, but only the frame counter restarts. Nothing in that branch puts back the node values, the camera or the frame settings, and the director keeps those for the whole process.

That matters because node values persist from frame to frame by design. Take a cursor at scene 1, local frame 400, and a request for local frame 100 of the same scene. Today the test 400 < 100 fails, first is 0, and frames 0 to 100 are evaluated on top of whatever frame 400 left. A node that adds 1 to its own value each frame would hold 401 after frame 400 and reach 502 at the target, whereas a fresh process gives 101. With the restart in place the values go back to zero first, and the same request gives 101.

The director already has the operation I need. restartDirectorState puts back the frame outputs and the values of one scene to what a fresh start has, and its contract names a seek as the case it exists for. Calling it whenever the scene is really entered by a jump is better than resetting pieces by hand here, because the list of frame outputs belongs to the director. A cursor that has not started also takes this path. On the first frame of a process that changes nothing, and for a second cursor created later it removes what the first one left behind.

Calling it on every entry into a scene would be simpler, but it would be wrong for sequential rendering. When a capture goes from the last frame of one scene to the next, the show keeps its camera and light until something sets them again. So I separate a third case: the cursor stands on the last frame of the scene directly before the target's. If scene 0 lasts 900 frames, a cursor at local frame 899 and a request for frame 900 give scene 1, local frame 0, and the frame outputs carry over as they do today.

That case still needs one cleanup. If scene 1 was rendered earlier and the caller then went back to the end of scene 0, scene 1's own values are no longer zero, although the show would enter it with zeros. restartDirectorState would clear them, but it would also drop the camera and light that must carry over. A short loop over the scene's slots, writing zero to each of the count elements, does just the part that is wanted. On a first visit it writes zeros over zeros.

The second leak is on the renderer's side. The bloom highlight reads the mip chain of the picture drawn before, and the frames evaluated in the loop are never drawn. With the cursor at 50 and a target of 100, frames 51 to 99 only build director state, so frame 100 takes its bloom from frame 50. forgetPreviousFrame is the renderer's answer for a frame that does not follow the last one drawn, so I call it just before renderFrame in that situation.

The condition needs care. Comparing first with target.localFrame finds skipped frames, since they are equal exactly when the loop does not run. After a jump to local frame 0 they are equal too, yet the last picture is unrelated, so a restart must count on its own. A resume from 99 to 100, or the step from 899 into the next scene, has no gap and keeps the previous picture's mip chain. Callers that step through a scene with gaps will therefore see slightly different bloom than today, which is intended.

An invalid frame still returns before any of this, so it disturbs neither the director state nor the cursor. One thing remains to be checked: restartDirectorState covers the values of a single scene, so a scene that evaluates another scene's graph may probably still see that graph's old values.

A test should render a frame in a fresh process, jump to a later frame and another scene, come back, and require identical back buffers. A second test should render the last frame of a scene and then the first of the next, and check that a camera or light which the new scene does not set carries over. A third should reach one target from two different earlier cursors in the same scene, both leaving a gap, and expect the same picture.

@@ -1,4 +1,5 @@
 // show_frame.cpp - headless start-up of the whole show and frame-by-frame rendering without music.
+// Frames may be asked for in any order: a jump starts its scene afresh, consecutive frames run on.
 #include "render/show_frame.h"
 
 #include "app/arena.h"
@@ -7,6 +8,7 @@
 #include "director/graph.h"
 #include "director/scene_data.h"
 #include "mesh/text_mesh.h"
+#include "render/frame.h"
 
 // Adds up the scene durations until the running end passes `frame`; for example, if scene 0 lasts
 // 900 frames and scene 1 lasts 1000, frame 1000 first falls below the end of 1900 at scene 1, with
@@ -59,14 +61,48 @@
     evaluateScene(nodeBlocks[position.scene], valueBlocks[position.scene], args, directorRenderer(aspect));
 }
 
+namespace {
+
+// How the evaluation of a target frame begins, given where the cursor stands.
+enum class ShowEntry {
+    kResume,  // same scene, cursor before the target: carry on after the cursor's frame
+    kPlayOn,  // cursor on the last frame of the scene before: the show runs on into the target's scene
+    kRestart, // anything else, the first call included: the scene starts as in a fresh process
+};
+
+ShowEntry showEntryOf(const ShowCursor& cursor, const ShowPosition& target) {
+    if (!cursor.started) return ShowEntry::kRestart;
+    if (cursor.scene == target.scene && cursor.localFrame < target.localFrame) return ShowEntry::kResume;
+    if (cursor.scene + 1 == target.scene &&
+        cursor.localFrame == sceneTable.scenes[cursor.scene].duration - 1)
+        return ShowEntry::kPlayOn;
+    return ShowEntry::kRestart;
+}
+
+// Zeroes every value of `scene`, as after start-up, and leaves the frame outputs alone.
+void clearSceneValues(int32_t scene) {
+    for (int n = 0; n < kSlotsPerScene; ++n) {
+        NodeValue& value = valueBlocks[scene][n];
+        for (uint32_t e = 0; e < value.count; ++e) value.data[e] = Float4{0, 0, 0, 0};
+    }
+}
+
+} // namespace
+
 void renderShowFrame(RenderDevice& dev, ShowCursor& cursor, int32_t frame) {
     ShowPosition target = {};
     if (!showPositionOf(frame, target)) return;
+    const ShowEntry entry = showEntryOf(cursor, target);
     int32_t first = 0;
-    // The cursor is reused only when it stands in the same scene strictly before the target; a
-    // cursor at or past the target, or in another scene, restarts the scene from local frame 0.
-    if (cursor.started && cursor.scene == target.scene && cursor.localFrame < target.localFrame)
+    if (entry == ShowEntry::kResume) {
         first = cursor.localFrame + 1;
+    } else if (entry == ShowEntry::kPlayOn) {
+        // The camera and the light carry over from the scene before, as in the show; the scene's own
+        // values may be left from an earlier visit, which the show never makes.
+        clearSceneValues(target.scene);
+    } else {
+        restartDirectorState(target.scene);
+    }
     // With the cursor at local 50 and a target of 100, frames 51..99 are evaluated without
     // drawing, then 100 is evaluated and drawn.
     for (int32_t local = first; local < target.localFrame; ++local) {
@@ -76,6 +112,9 @@
         directorAfterRender(); // what the renderer resets after each presented frame
     }
     evaluateShowFrame(target, dev.aspect);
+    // The bloom reads the picture drawn before. After a jump or skipped frames that picture is not
+    // the frame before this one, so it is forgotten.
+    if (entry == ShowEntry::kRestart || first < target.localFrame) forgetPreviousFrame(dev);
     renderFrame(dev, directorFrameInput());
     // An invalid frame returns earlier and leaves the cursor as it was.
     cursor = ShowCursor{target.scene, target.localFrame, true};
